The simulated-card tests of the laser height loop spend much of their effort on measurements whose results they throw away. After a change of the sensor's frequency, they let a whole ten-window reading pass before the one they check, and the stepping test collects the height axis's pulse list twice to use its size. Each window is simulated card time that the run pays for. Make these tests cheaper without dropping or loosening a check or a tolerance. Also pin down how soon a window shows a new non-zero frequency, rising or falling, since the cheaper settling depends on it.

The expensive unit in these tests is the counter window. `ReadLHCVoltage()` filters ten of them, one per millisecond, and each window has to fill on the simulated card's clock. A window with 40,000 counts of the 4 MHz reference covers 10 ms of card time. The card moves its clock by 0.25 us per register read, so if the wait for a window polls the card, as it probably does, one window costs about 40,000 locked register reads. The number of windows a test asks for is therefore the first thing to reduce.

`SensorFrequencyToVolts` sets a frequency, calls `ReadLHCVoltage()` and ignores the result, then calls it again and checks the volts. That is twenty windows for each of its four frequencies, and half of them only let the change settle. The silent-sensor check at the end follows the same pattern with another twenty, so the test body takes 100 windows. `OneSampleFarOffIsDropped` also spends a full reading on settling at 125 kHz before the one it checks, which makes twenty more.

Settling does not need ten windows. A window counts what arrives while it fills, so at most the first one after a change should still hold something of the old frequency. I want one place that sets the frequency and discards exactly one window, and `ChangeSensorTo` on the fixture does that with `ReadCounterWindow()`, which `devices/counter_window.h` declares. The checked reading stays a full `ReadLHCVoltage()`, so its filter is still exercised over ten windows and the 0.07 V tolerance stays.

At 125 kHz, the present lines take ten windows, discard the result, take ten more and expect 6 V within 0.07 V. With the new lines one window is discarded and the same ten-window reading is checked against the same 6 V. That is eleven windows instead of twenty. Over the four frequencies, 80 windows become 44.

There is some margin even if a second window were affected. The filter keeps samples within 1 V of the mean of all. One stale 0 V sample among nine at 6 V gives a mean of 5.4 V, so the nine good samples are kept and the stale one is dropped. I do not want to depend on that margin, but it means that a single disturbed window inside the checked reading would not upset a step of 6 V between neighbouring frequencies.

The silent sensor is different, and I leave its settling at a full reading. There the expected result is no reading at all, and `ReadLHCVoltage()` gives none when no window had counts. A single leftover window with counts would produce a value, and no majority of good samples could outvote it. A counter whose input has stopped may also hold its last count longer than one that is still clocked. That check therefore keeps its twenty windows, with a comment that says why it does not use the cheaper path.

The call in `SetUp` also stays as it is. Its comment speaks of a first window after the counters start, which suggests that one window might do there too. However, that concerns the card's start-up state rather than a frequency change, and every test of the fixture starts from it. Shortening it would need its own check of how the counters behave before their first load, so I keep it out of this work.

Since the cheaper settling rests on an assumption, a test should state it directly. `OneWindowSettlesAFrequencyChange` jumps to 225 kHz, down to 25 kHz, up to 400 kHz and down to 125 kHz. After each jump it discards one window through `ChangeSensorTo` and converts the next one with `LhcVoltageOfCounts`. It expects 12, 0, 12 and 6 V within 0.07 V, and at least 40,000 reference counts. The frequency table in `SensorFrequencyToVolts` only rises, so the falling jumps are what this test contributes. If settling ever takes longer, this test names the cause, instead of leaving a puzzling failure in a filtered reading.

The tolerance suits a single window. A 10 ms window at 125 kHz holds 1,250 signal counts, and one count more or less is 100 Hz. The line from 25 kHz to 225 kHz spans 12 V, so 100 Hz is 0.006 V, well inside 0.07 V. A window that still showed the previous frequency would be off by 6 V or more at each of these jumps. Both tests use the same pairs of frequency and volts, so the local `Case` type becomes a shared `SensorPoint`.

`ControlStepsTheAxisDown` has a smaller repeat. It builds the whole vector of pulse times with `HeightPulseSeconds()` once for the minimum of 40 and again for the expected position, and both times only the size matters. Taking the count once as `std::int64_t` serves both checks. Nothing between them should advance the card, so the two calls give the same number today. I keep `MeanPulsePeriodTicks(1)` for the period check, because recomputing the mean here would duplicate the fixture's arithmetic to save one more traversal.

In total, the bodies of the two existing frequency tests go from 120 windows to 75: 64 for `SensorFrequencyToVolts` and 11 for `OneSampleFarOffIsDropped`. The new test takes 8 windows of its own and one `SetUp` reading of ten, so 93 replace 120 while the coverage grows. Every existing expectation keeps its value and its bound.

@@ -26,21 +26,32 @@
         // A first window after the counters start holds nothing of the sensor yet.
         ReadLHCVoltage();
     }
+
+    // Sets the sensor to `hz` (not 0) and throws away the first window after the change,
+    // which may still hold counts of the old frequency. Windows are what these tests spend
+    // their time on, so no whole reading of ten goes into settling.
+    void ChangeSensorTo(double hz) {
+        card_->SetCounter1InputHz(hz);
+        ReadCounterWindow();
+    }
+};
+
+// A sensor frequency and the voltage it stands for.
+struct SensorPoint {
+    double hz;
+    float volts;
 };
 
 TEST_F(LhcCardTest, SensorFrequencyToVolts) {
-    struct Case {
-        double hz;
-        float volts;
-    };
-    for (const Case& c : {Case{25'000.0, 0.0f}, Case{125'000.0, 6.0f}, Case{225'000.0, 12.0f},
-                          Case{400'000.0, 12.0f}}) {
-        card_->SetCounter1InputHz(c.hz);
-        ReadLHCVoltage();
+    for (const SensorPoint& c : {SensorPoint{25'000.0, 0.0f}, SensorPoint{125'000.0, 6.0f},
+                                 SensorPoint{225'000.0, 12.0f}, SensorPoint{400'000.0, 12.0f}}) {
+        ChangeSensorTo(c.hz);
         const std::optional<float> volts = ReadLHCVoltage();
         ASSERT_TRUE(volts.has_value()) << c.hz;
         EXPECT_NEAR(*volts, c.volts, 0.07f) << c.hz;
     }
+    // One left-over window with counts would make a reading where none is expected, and no
+    // other sample could outvote it: the silent sensor gets a whole reading to settle.
     card_->SetCounter1InputHz(0.0);
     ReadLHCVoltage();
     EXPECT_FALSE(ReadLHCVoltage().has_value());
@@ -48,14 +59,27 @@
 
 // One window of ten more than 1 V away from the mean of all is left out.
 TEST_F(LhcCardTest, OneSampleFarOffIsDropped) {
-    card_->SetCounter1InputHz(125'000.0);
-    ReadLHCVoltage();
+    ChangeSensorTo(125'000.0);
     card_->SetCounter1InputHz(225'000.0);
     onPause_ = [this](int) { card_->SetCounter1InputHz(125'000.0); };
     pauses_ = 0;
     const std::optional<float> volts = ReadLHCVoltage();
     ASSERT_TRUE(volts.has_value());
     EXPECT_NEAR(*volts, 6.0f, 0.05f);
+}
+
+// The second window after a change, up or down, reads the new frequency alone: what
+// ChangeSensorTo rests on.
+TEST_F(LhcCardTest, OneWindowSettlesAFrequencyChange) {
+    for (const SensorPoint& c : {SensorPoint{225'000.0, 12.0f}, SensorPoint{25'000.0, 0.0f},
+                                 SensorPoint{400'000.0, 12.0f}, SensorPoint{125'000.0, 6.0f}}) {
+        ChangeSensorTo(c.hz);
+        const std::optional<CounterWindow> window = ReadCounterWindow();
+        ASSERT_TRUE(window.has_value()) << c.hz;
+        EXPECT_GE(window->reference, 40'000) << c.hz;
+        EXPECT_NEAR(LhcVoltageOfCounts(window->reference, window->signal), c.volts, 0.07f)
+            << c.hz;
+    }
 }
 
 // "L46" with 6 V measured and a 5 V target: the engine steps the height axis down at
@@ -69,9 +93,11 @@
     EXPECT_EQ(Load(g_SharedMemory, shm::HeightSpeedDivisor), 10939);
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::HeightTarget), -200'000);
     PassCardTime(0.6);
-    EXPECT_GE(HeightPulseSeconds().size(), 40u);
+    // Every call goes through the card's tick log again: counted once for both checks.
+    const auto pulses = static_cast<std::int64_t>(HeightPulseSeconds().size());
+    EXPECT_GE(pulses, 40);
     EXPECT_NEAR(MeanPulsePeriodTicks(1), 10939.0, 200.0);
-    EXPECT_EQ(HeightLinePosition(), -static_cast<std::int64_t>(HeightPulseSeconds().size()));
+    EXPECT_EQ(HeightLinePosition(), -pulses);
 }
 
 }  // namespace
